The `FormatScan` walk tests can miss or mishandle faults in the scan. The record end that the scan supplies when it starts the format again looks the same as a "/" written in the layout. A scan that never finishes makes the test run on without limit instead of failing, and a scan that resumes after reporting its end goes unnoticed. Make each of these show up as an ordinary test failure that names the layout and the item count. Also cover layouts with their own record ends, an exact fit of items to fields, zero items, and layouts without fields.

The helper `walked` turns one walk of `FormatScan` into a list of strings, and the table in `WalksTheFormatAsTheItemsAskIt` compares that list with the expected walk. The helper is therefore the only thing through which these cases observe the scan. Whatever it flattens or cannot survive is a fault that the table cannot report properly, and I see three such weaknesses.

The first is the notation for a restart. When items are left at the end of a format with fields, `next()` returns the static element `FormatAgain`, which is a record end but does not belong to the layout. The helper passes it through `describe` like any other element, so it comes out as "/", exactly like a "/" that the layout contains. For "/, I3" with two items the present helper gives "/", "I3#0", "/", "/", "I3#1". Nothing in that list says which of the two adjacent slashes is the restart, so a scan that produced them in the wrong order would give the same strings.

The second weakness is the loop itself. It runs until `next()` returns `nullptr` and has no other way out. Take "' a', /, ' b'" with three items: the format has no field, so the items are never taken. If the scan lost its `hasFields_` check, it would start the format again each time, and `walked` would append strings until memory ran out. The case meant to catch that fault would hang the test program instead of naming it.

The third weakness is that the helper returns as soon as it sees the first `nullptr`. The scan should remain finished: neither branch that returns `nullptr` changes its state, so a second call gives `nullptr` again. A scan that moved past the field before returning would go on with later elements if asked again, and nothing in the helper would notice.

For the restart I compare addresses. `next()` returns a pointer either into the vector of the format or to `FormatAgain`, so an element whose address is not among `format.elements()` must come from the scan. I keep the `describe` text and append " again", so the restart reads "/ again" and the test still checks that it is a record end. Deciding by kind would not work, because both elements have the kind `RecordEnd`. Naming `FormatAgain` is not possible either, since it is private. With this notation, "/, I3" with two items reads "/", "I3#0", "/ again", "/", "I3#1".

For the endless walk I need a bound that no correct walk reaches. The scan only restarts while items are left and the format has fields, and such a pass takes at least one item. There are therefore never more passes than items, apart from the single pass made with no items. Each pass gives at most all elements plus one restart, so `(items + 1) * (elements.size() + 1)` is safely above any correct walk. For the three-element layout "' a', /, ' b'" with three items that is 16. A seventeenth element then adds "endless" and ends the helper, and the comparison fails with a readable list. A fixed constant would be shorter, but it would have to be reconsidered whenever someone adds a long repeat.

After the loop, one more call to `next()` checks that the end is final, and anything but `nullptr` adds "past the end". I put both markers in the returned list rather than raising separate expectations inside `walked`. That way every fault goes through the one comparison in the table, with the same message. None of the expected walks contains either marker, so a marker always causes a mismatch.

The failure message needs the item count as well. It prints only `c.layout`, yet "' Current data for ', A23, ' is'" already appears with one item and with zero items, so a failure there does not identify the case directly. The new cases repeat more layouts with different counts, which makes this more pressing. Printing the layout and the count together settles it.

The new cases follow from the branches in `next()`. With "2E10.5" and two items, the format and the items end together, so the walk is "E10.5#0", "E10.5#1" with no restart. With zero items, "I3, 1X" gives nothing and "/, I3" gives just "/". An empty layout with items left over gives nothing, and "///' text'" with two items is walked once. Layouts with their own "/" before or after the field pin down where the restart falls, and one with literals on both sides of the field shows that a restart goes back to the first element, not to the first field.

The two existing restart cases keep their walks and only take the more precise "/ again". I need `<algorithm>` for `std::any_of`. The scan itself needs no change, since its logic already gives these walks; it is the tests that have to be able to tell when it stops doing so.

@@ -1,6 +1,7 @@
 // RecordFormat: the layout text is parsed once into a flat list of elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,32 @@
 }
 
 // The walk a statement makes: the elements carried out, each field with the
-// number of the item it takes ("A23#0"), a new record and the format again
-// for items left at its end ("/" from the scan).
+// number of the item it takes ("A23#0"). The record end that the scan gives
+// before it starts the format again is "/ again", unlike a "/" of the layout.
+// Faults of the scan show as elements that no expected walk has: "endless"
+// where a walk that does not end is cut off, "past the end" where the scan
+// goes on after it has given nullptr.
 std::vector<std::string> walked(std::string_view layout, size_t items) {
   RecordFormat format(layout);
+  const std::vector<FormatElement>& elements = format.elements();
+  // The format is started again only for items left, and each pass then takes
+  // at least one of them: no correct walk is as long as this.
+  const size_t limit = (items + 1) * (elements.size() + 1);
   FormatScan scan(format, items);
   std::vector<std::string> out;
-  while (const FormatElement* e = scan.next())
-    out.push_back(describe(*e) + (e->isField() ? "#" + std::to_string(scan.item()) : ""));
+  while (const FormatElement* e = scan.next()) {
+    if (out.size() == limit) {
+      out.push_back("endless");
+      return out;
+    }
+    const bool inLayout = std::any_of(elements.begin(), elements.end(),
+                                      [e](const FormatElement& own) { return &own == e; });
+    std::string step = describe(*e);
+    if (e->isField()) step += "#" + std::to_string(scan.item());
+    if (!inLayout) step += " again";
+    out.push_back(step);
+  }
+  if (scan.next() != nullptr) out.push_back("past the end");
   return out;
 }
 
@@ -139,15 +158,28 @@
       {"' Current data for ', A23, ' is'", 1, {"' Current data for '", "A23#0", "' is'"}},
       {"' Current data for ', A23, ' is'", 0, {"' Current data for '"}},
       {"I3, 1X, A23, 2X, I3, 1X, A23", 2, {"I3#0", "1X", "A23#1", "2X"}},
+      {"I3, 1X", 0, {}},
+      {"/, I3", 0, {"/"}},
+      // As many items as fields: the walk ends with the format.
+      {"2E10.5", 2, {"E10.5#0", "E10.5#1"}},
       // A format with no field is carried out whole, whatever the items.
       {"///' text'", 0, {"/", "/", "/", "' text'"}},
       {"' a', /, ' b'", 3, {"' a'", "/", "' b'"}},
+      {"///' text'", 2, {"/", "/", "/", "' text'"}},
+      {"", 2, {}},
       // Items left at the end start a new record and the format again.
-      {"I3, 1X", 3, {"I3#0", "1X", "/", "I3#1", "1X", "/", "I3#2", "1X"}},
-      {"2E10.5", 3, {"E10.5#0", "E10.5#1", "/", "E10.5#2"}},
+      {"I3, 1X", 3, {"I3#0", "1X", "/ again", "I3#1", "1X", "/ again", "I3#2", "1X"}},
+      {"2E10.5", 3, {"E10.5#0", "E10.5#1", "/ again", "E10.5#2"}},
+      {"' a', I3, ' b'", 2, {"' a'", "I3#0", "' b'", "/ again", "' a'", "I3#1", "' b'"}},
+      // A record end of the layout comes in addition to the one of the new start.
+      {"I3, /", 2, {"I3#0", "/", "/ again", "I3#1", "/"}},
+      {"/, I3", 2, {"/", "I3#0", "/ again", "/", "I3#1"}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(walked(c.layout, c.items), c.walk) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked(c.layout, c.items), c.walk)
+        << c.layout << " with " << c.items << " items";
+  }
 }
 
 }  // namespace
